Deleting the grid points with plan or ground height 0 asks a single question, even when every live grid point is at zero height, for example because the plan heights were never entered. One Yes then empties the whole grid. In that case the user should be told that no grid point will remain and asked again, with No preselected. Declining must change nothing and return -1.

DeleteZeroHeightGridPoints asks once, and on Yes it walks GridPointTable and marks each live point whose Value[heightIndex] lies strictly between -1e-7 and 1e-7. Nothing compares the number of points it is about to mark with the number of live points. A GridPointRecord starts with all its values at zero, so a grid whose plan heights have not been entered yet matches completely. The user probably expects a few stray points to go, but loses the grid, and learns the number only after the points are marked.

The cause is that the band test sits inside the loop that already changes the records, so the outcome is unknown until it has happened. I need the same test in a pass that only reads. I move the comparison into IsZeroHeight and use it both in the deletion loop and in a new helper, DeletesEveryLivePoint. With one definition of the band, the warning and the deletion cannot disagree about a height close to the limit. The helper returns at the first live point that stays, so an ordinary grid usually costs only a short look.

I could put the warning into the first question, but that text is a fixed constant for each height, and I prefer to keep the ordinary dialog exactly as it is. Adding the warning to the closing notice would come too late to prevent anything. A second question, asked only after the first Yes and only in the extreme case, leaves normal use alone. It uses the Exclamation icon and passes 2 as the default button, so Enter answers No. Any answer but Yes returns -1, the value a declined first question already gives. The main window stops on any result of 0 or less, so it needs no change.

Take three live points with plan heights 0.0, 0.0 and 5e-8. Today one Yes marks all three and the function returns 3. With the change the second question appears: No returns -1 with all three statuses untouched, and Yes gives 3 as before. If the heights are 0.0, 5e-8 and 1e-7 instead, the third point lies outside the open band, so there is no second question and the result is 2, as it is now.

Points with a negative Status must not count as survivors, because they are already gone; a deleted point with a height of 12.5 must not suppress the warning. A table with no live point must not trigger it either, so the helper also requires at least one live point. Tests should pin down both answers to the second question, including the unchanged ModifiedFlag on No, and the absence of that question when one live point at exactly 1e-7 remains. They should also cover the two cases about deleted points and an empty table.

@@ -59,6 +59,26 @@
   return nullptr;
 }
 
+// Asked after the first question when the zero-height deletion would leave no live grid point.
+constexpr const char* kDeleteEveryGridPointQuestion =
+    "全ての格子点が削除され、格子点が残りません。本当によろしいですか？";
+
+// The band is open: 5e-8 and -5e-8 count as zero, while exactly 1e-7 does not.
+bool IsZeroHeight(double h) { return h > -1e-7 && h < 1e-7; }
+
+// Whether there are live grid points and all of them have a zero height at heightIndex. Points
+// that are no longer live do not count as left over.
+bool DeletesEveryLivePoint(const Project& p, int heightIndex) {
+  bool anyLive = false;
+  for (int32_t k = 0; k < p.GridPointCount; ++k) {
+    const GridPointRecord& g = p.GridPointTable[static_cast<std::size_t>(k)];
+    if (g.Status < 0) continue;
+    if (!IsZeroHeight(g.Value[heightIndex])) return false;
+    anyLive = true;
+  }
+  return anyLive;
+}
+
 }  // namespace
 
 bool IsCalculationCommand(const char* item) { return FindCommand(item) != nullptr; }
@@ -103,15 +123,19 @@
   if (platform::ShowMessage(question, platform::kCaptionConfirm, platform::MsgButtons::YesNo,
                             platform::MsgIcon::Question) != platform::MsgResult::Yes)
     return -1;
+  // Heights that were never entered are all zero, and the deletion would then empty the grid: ask
+  // once more, with No as the default button.
+  if (DeletesEveryLivePoint(p, heightIndex) &&
+      platform::ShowMessage(kDeleteEveryGridPointQuestion, platform::kCaptionConfirm, platform::MsgButtons::YesNo,
+                            platform::MsgIcon::Exclamation, 2) != platform::MsgResult::Yes)
+    return -1;
   int32_t count = 0;
   for (int32_t k = 0; k < p.GridPointCount; ++k) {
     GridPointRecord& g = p.GridPointTable[static_cast<std::size_t>(k)];
     // A negative status marks a point that is no longer live; such points are neither counted nor
     // changed.
     if (g.Status < 0) continue;
-    const double h = g.Value[heightIndex];
-    // The band is open: 5e-8 and -5e-8 are deleted, while exactly 1e-7 is kept.
-    if (h > -1e-7 && h < 1e-7) {
+    if (IsZeroHeight(g.Value[heightIndex])) {
       g.Status = kDeletedGridPoint;
       ++count;
     }
